The two-thread mesh sending test should put real load on the send path. Today each worker searches for the material by name for every mesh, and one worker may finish before the other starts, so sends may hardly overlap. Per-mesh time should go to sending, with both workers sending together, and the results should show that neither thread disturbed the other's vertices or triangles.

The loop in `worker` is meant to keep `sendMesh` busy from two threads, because that is the path task-graph workers take for every mesh. As it stands, each iteration also calls `f.material("Shared")`. That fixture helper walks the document's materials and converts each instance name to a narrow string until one matches. With `kMeshes` at 50 and two threads, the test does 100 such searches for a pointer that does not change. That time falls between the sends, exactly where it lowers the chance of two sends meeting.

The second weakness is the start. `t1` begins sending as soon as it is created, while `t2` still has to be constructed. Fifty sends of one small mesh are probably short compared with starting a thread, so the first worker can be done before the second opens its node. The test then passes having run two sequential loops. Raising `kMeshes` would make overlap more likely, but it would cost time on every run and still guarantee nothing about the start.

I therefore look the material up once, before the threads exist, and assert that it is not null, so that a missing material stops the test on the main thread. For the start I use a `std::atomic<int>` that counts down from `kWorkers`. Each worker opens its node, decrements `waiting`, and yields until it reads zero. With two workers the value goes 2, 1, 0, so neither loop starts until both nodes are open. The first conversion of the shared material then falls inside the contended part as well, which I want, since the builder's contract allows `sendMesh` from several threads at once. A mutex with a condition variable would also work, but it is more machinery than a single countdown needs. The wait needs the `<atomic>` header; `std::this_thread::yield` comes from `<thread>`, which the test must already have for `std::thread`.

Once the sends overlap, the checks have to be able to notice interference. The present loop checks the material id and that `mesh.indices.size()` is 6. A mesh recorded with indices 0, 1, 2, 0, 1, 2 passes that, although half of the quad is missing. Comparing with the full list 0, 1, 2, 0, 2, 3 rejects it and still implies the count of six. That list assumes the quad has equal diagonals, where the split falls on 0-2. I also expect four vertices per mesh, and positions equal to those of the first recorded mesh, because every send uses the same source. I compare against a recorded mesh rather than literal coordinates so that the unit scale stays out of this test.

Reading `nodes[0].meshes[0]` is safe because the first pass of the outer loop asserts that node's mesh count before any mesh is compared. The mesh count per node, the material id, the absence of recorder faults and the untouched source quad all remain checked, and `kMeshes` stays at 50.

@@ -2,6 +2,7 @@
 // coordinates with V negated), unit scales, projections, material ids and several threads sending
 // meshes into one session.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstring>
 
 #include <thread>
@@ -339,12 +340,20 @@
   const CRhinoObject* o = f.object("m");
   ON_SimpleArray<const ON_Mesh*> meshes;
   o->GetMeshes(ON::mesh_type::render_mesh, meshes);
+  // Looked up once: a search by name for every mesh would fill the time between the sends.
+  const CRhRdkMaterial* shared = f.material("Shared");
+  ASSERT_NE(shared, nullptr);
   constexpr int kMeshes = 50;
+  constexpr int kWorkers = 2;
+  // Neither worker sends before both have their node open, so that the sends overlap.
+  std::atomic<int> waiting{kWorkers};
   auto worker = [&](const wchar_t* name) {
     MaxBeginNode(session, name, kIdentity, true);
+    --waiting;
+    while (waiting.load() > 0) std::this_thread::yield();
     for (int i = 0; i < kMeshes; ++i) {
       ON_MeshWrapper w(meshes[0]);
-      b.sendMesh(o, &w, f.material("Shared"));
+      b.sendMesh(o, &w, shared);
     }
     MaxEndNode(session);
   };
@@ -354,11 +363,15 @@
   EXPECT_TRUE(nimbrecorder::faults().empty());
   auto nodes = nimbrecorder::nodes(session);
   ASSERT_EQ(nodes.size(), 2u);
+  // Every send is of the same square (equal diagonals: split on 0-2), whichever thread made it.
+  const std::vector<int> split = {0, 1, 2, 0, 2, 3};
   for (const auto& node : nodes) {
     ASSERT_EQ(node.meshes.size(), static_cast<std::size_t>(kMeshes)) << node.name;
     for (const auto& mesh : node.meshes) {
       EXPECT_EQ(mesh.materialId, "Shared_5E00");
-      EXPECT_EQ(mesh.indices.size(), 6u);
+      EXPECT_EQ(mesh.indices, split);
+      EXPECT_EQ(mesh.vertexCount, 4);
+      EXPECT_EQ(mesh.positions, nodes[0].meshes[0].positions);
     }
   }
   EXPECT_EQ(meshes[0]->QuadCount(), 1);
